Every test in the negotiation suites loads the effect's library and unloads it again, once per row of the type table and once per NegotiationTest case. These tests are about media types, so that repeated loading is pure overhead, and it grows with each row we add. Please have each suite load the library once and unload it when its tests are done. Every test must still start with a new effect of its own. Since the tests will then depend on it, also check that effects made from one loaded library do not see each other's types.

The cost sits in the fixtures. TypeTableTest has an EffectDll member, and so does NegotiationTest. Google Test builds a new fixture object for every test, so every test constructs an EffectDll and destroys it at the end. EffectDll holds a HostLibrary, which goes through LoadLibraryExW on Windows and closes the library in its destructor. The repeated step in this file is therefore a full load and unload, wrapped around a small number of COM calls.

The parameterized suite feels this most. INSTANTIATE_TEST_SUITE_P turns each entry of kTypeCases into a separate test, so adding a row also adds a load. The EmptyFrame row shows the imbalance: it only asks whether NV12 at 0 by 480 is refused with MF_E_INVALIDMEDIATYPE, yet it pays for a library load before the question and an unload after it. How long a load takes I have not measured, but the number of loads follows directly from the fixture.

What the tests really need fresh is the effect, because an effect remembers its types. The library itself has no part in what they check. That gives me the dividing line: the EffectDll can live as long as the suite, while Create() is still called for every test. Sharing an effect as well would save a little more, but a type set by one row would then be present in the next row, and the order of the rows would start to matter.

Google Test already has the right hook in SetUpTestSuite and TearDownTestSuite. The first runs before any fixture of the suite is constructed, and the second runs after the last one is destroyed. A plain global EffectDll would also load only once, but it would load during static initialization, even when a filter selects none of these tests, and a failure there would happen outside any suite. A function-local static would avoid the early load, but it would keep the library loaded until the process exits.

The two fixtures need the same code but derive from different classes, ::testing::TestWithParam<TypeCase> and ::testing::Test. I therefore write a small template, SharedDllTest, that takes the base as its parameter and holds the library in a static inline std::unique_ptr. Because the member is static in a template, each base gets its own pointer, so the two suites do not touch each other's library. The suite functions are public, since Google Test asks for that when a suite has parameters. The pointer needs the memory header, which I include directly.

Lifetime is the part to get right. NegotiationTest currently relies on member order: dll_ is declared before effect_, so the effect is released before the library goes away. Once the library is no longer a member, that comment would be false. The guarantee now comes from the suite: effect_ is destroyed with its fixture, and TearDownTestSuite resets the pointer only after that. The initializer of effect_ can safely call Dll(), because the library is already loaded when the fixture is built. In TypeTableTest the effect is a local variable of the test body, so it is gone even sooner.

In numbers, take a run that selects two rows of the type table. With the present fixture it constructs two EffectDll objects, which means two loads and two unloads, and it creates two effects. With the shared library it has one load, one unload and still two effects. If the run selects a single row, both versions load once, so a filtered run loses nothing. Repeating the suites within one process also works, because each round sets the pointer again after the previous round has reset it.

There is one limit to the gain. If the build registers every test separately and starts a process for each, every process still loads the library once, and nothing is saved. That setup still has to be checked, but the change does no harm there. When the tests of a suite run in one process, the number of loads no longer depends on the number of rows.

Sharing does introduce an assumption. Today a type that the library kept in a global variable would disappear with the unload between two tests. Afterwards it would survive, and a later test might pass or fail for the wrong reason. An effect whose types leak into another effect would also be a real defect for a host that creates several from one library. I want this pinned by a test of its own, and not left to show up as a puzzling failure in some table row.

The new test creates a second effect, neighbour, next to effect_, and then sets YUY2 at 320 by 240 on effect_ for both input and output. The neighbour must still answer GetInputCurrentType with MF_E_TRANSFORM_TYPE_NOT_SET, must still offer a type at index 1, and must accept NV12 at 640 by 480. Index 1 is a telling probe, because an effect narrowed to a single type answers MF_E_NO_MORE_TYPES there. Afterwards effect_ must still report YUY2, which covers the opposite direction.

The second half releases both effects and creates a third. At that point the library is loaded and these tests hold no effect, which is exactly the situation between two tests of the suite. The same three checks run against the new effect, so a type left behind in the library would show. Both halves use one lambda, and SCOPED_TRACE says which of them failed. I leave CanUnloadNow out of it, because its answer concerns reference counting and not types.

No existing expectation changes. The rows keep their values, each row still gets an effect that nobody has used, and the NegotiationTest cases still find effect_ ready when they start. If the library cannot be loaded, the problem now arises in the suite's setup, and Create() still reports a test failure when CreateInstance fails. Apart from that, the visible difference is fewer loads and one more test in NegotiationTest.

@@ -1,10 +1,34 @@
 // What the effect takes and gives, asked the way a topology loader asks.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/mediafoundation/EffectHost.h"
 
 namespace vxa::testing {
 namespace {
+
+// Keeps the effect's library loaded for a whole suite. Loading and unloading it around each test is
+// work that no test here looks at, and it would grow with every row of the table. Only the library
+// is shared: every test makes its own effect, because an effect remembers its types.
+//
+// |Base| is the Google Test class that the fixture would otherwise derive from. Each |Base| has a
+// library pointer of its own.
+template <typename Base>
+class SharedDllTest : public Base {
+ public:
+  // Public, as Google Test asks for suites with parameters.
+  static void SetUpTestSuite() { dll_ = std::make_unique<EffectDll>(); }
+  // Runs after the last fixture is gone, so no effect of a test outlives the code behind it.
+  static void TearDownTestSuite() { dll_.reset(); }
+
+ protected:
+  // Loaded before the first fixture of the suite is built, so member initializers may use it.
+  static const EffectDll& Dll() { return *dll_; }
+
+ private:
+  static inline std::unique_ptr<EffectDll> dll_;
+};
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters and digits.
@@ -41,16 +65,15 @@
     {"EmptyFrame", MFVideoFormat_NV12, 0, 480, std::nullopt, MF_E_INVALIDMEDIATYPE, 0},
 };
 
-class TypeTableTest : public ::testing::TestWithParam<TypeCase> {
- protected:
-  EffectDll dll_;
-};
+// Every row is a test of its own, so this is the suite that gains most from loading only once.
+class TypeTableTest : public SharedDllTest<::testing::TestWithParam<TypeCase>> {};
 
 // Runs one row through both directions: a refused type must be refused however it is asked, and an
 // accepted one must come back as the output type with its frame size in the stream info.
 TEST_P(TypeTableTest, InputAndSameOutput) {
   const TypeCase& c = GetParam();
-  ComPtr<IMFTransform> effect = dll_.Create();
+  // New for each row, so that no row sees the types of the one before it.
+  ComPtr<IMFTransform> effect = Dll().Create();
   ComPtr<IMFMediaType> type = VideoType(c.subtype, c.width, c.height, c.stride);
   // The test-only flag asks without setting, and must give the same answer as the real call after
   // it.
@@ -100,12 +123,11 @@
 INSTANTIATE_TEST_SUITE_P(Types, TypeTableTest, ::testing::ValuesIn(kTypeCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-class NegotiationTest : public ::testing::Test {
+class NegotiationTest : public SharedDllTest<::testing::Test> {
  protected:
-  // Declared before effect_ on purpose: members are built in this order and destroyed in reverse,
-  // so the effect is made from a loaded library and released before it.
-  EffectDll dll_;
-  ComPtr<IMFTransform> effect_ = dll_.Create();
+  // A new effect for each test, from the suite's library. It is released with the fixture, and the
+  // library is unloaded only after the last fixture.
+  ComPtr<IMFTransform> effect_ = Dll().Create();
 };
 
 // Each refused type differs from the input in one respect: subtype, height, then stride. The last
@@ -143,6 +165,41 @@
   EXPECT_EQ(effect_->GetInputAvailableType(0, 1, &type), MF_E_NO_MORE_TYPES);
 }
 
+// The tests of a suite share one library, which is sound only if types belong to the effect and not
+// to the library. Asked of an effect that lives beside the one with types and of one made later.
+TEST_F(NegotiationTest, EffectsFromOneLibraryKeepTheirOwnTypes) {
+  // An effect that was given no type has none to return, still offers the second subtype, and takes
+  // NV12 although the other effect was set to YUY2.
+  const auto expectUntouched = [](IMFTransform* effect) {
+    ComPtr<IMFMediaType> type;
+    EXPECT_EQ(effect->GetInputCurrentType(0, &type), MF_E_TRANSFORM_TYPE_NOT_SET);
+    EXPECT_EQ(effect->GetInputAvailableType(0, 1, &type), S_OK);
+    EXPECT_EQ(SetTypes(effect, VideoType(MFVideoFormat_NV12, 640, 480).Get()), S_OK);
+  };
+  ComPtr<IMFTransform> neighbour = Dll().Create();
+  ASSERT_NE(neighbour.Get(), nullptr);
+  ASSERT_EQ(SetTypes(effect_.Get(), VideoType(MFVideoFormat_YUY2, 320, 240).Get()), S_OK);
+  {
+    SCOPED_TRACE("effect beside the one with types");
+    expectUntouched(neighbour.Get());
+  }
+
+  // The neighbour's NV12 must not have replaced the first effect's YUY2 either.
+  ComPtr<IMFMediaType> current;
+  ASSERT_EQ(effect_->GetInputCurrentType(0, &current), S_OK);
+  GUID subtype{};
+  current->GetGUID(MF_MT_SUBTYPE, &subtype);
+  EXPECT_EQ(subtype, MFVideoFormat_YUY2);
+
+  // With both released, the library is as one test of the suite leaves it for the next.
+  neighbour.Reset();
+  effect_.Reset();
+  ComPtr<IMFTransform> successor = Dll().Create();
+  ASSERT_NE(successor.Get(), nullptr);
+  SCOPED_TRACE("effect made after the others were released");
+  expectUntouched(successor.Get());
+}
+
 TEST_F(NegotiationTest, AttributesStreamsAndDirect3D) {
   ComPtr<IMFAttributes> attributes;
   ASSERT_EQ(effect_->GetAttributes(&attributes), S_OK);
